The window harvest benchmark prints only medians: one wall time for the window, one for dravolin-harvest, and the ratio of the two against the goal. A reader cannot tell whether the rounds agreed or whether one of them was far off, so a result close to the goal is hard to trust. After the present figures, please also report the lowest and highest wall time of each side, the lowest and highest window-to-tool ratio taken round by round, and how many rounds met the goal. The present output lines and the exit status stay as they are.

The benchmark runs the tool and then the window in each round and stores one `Timed` for each of them. At the end, the `median` lambda copies one field out of all the runs and passes the copy to `Median`, which sorts it and returns the middle element. The sorted copy is then gone, and the closing `printf` only divides one median by the other and shows the result beside `kGoal`.

That is thin evidence for a comparison with a tight goal. A median is a good headline because it ignores one slow round, but for the same reason it hides that the round was slow. Two runs of the benchmark can print the same ratio although the rounds agreed closely in one and were scattered in the other. The data needed to tell them apart is already in `windows` and `tools`, so no further measuring is required.

I want two additions. The first is the lowest and highest wall time of each side, which shows how quiet the machine was. The second is the ratio within each round, with its lowest and highest value and the number of rounds at or below `kGoal`. The loop pushes the tool's run and then the window's run in every iteration, so equal indexes in the two vectors belong to the same round. The two runs of a pair are also close in time, so a load that lasts through both affects them alike and largely cancels in their quotient.

Take three rounds with window times of 2.04, 2.06 and 2.60 s and tool times of 2.00, 2.00 and 2.02 s, and suppose `kGoal` is 1.05. The present code prints medians of 2.060 and 2.000 and a ratio of 1.030, which looks like a clear pass. The new lines add a window range of 2.040 to 2.600 s, a tool range of 2.000 to 2.020 s, and ratios from 1.020 to 1.287, with 2 of the 3 rounds within the goal. The reader now knows that one round went badly for the window alone.

Now take window times of 2.02, 3.03 and 2.04 s against tool times of 2.00, 3.00 and 2.00 s. The wall ranges look alarming, since both sides reach about 3 s, but the ratios run only from 1.010 to 1.020 and all 3 rounds are within the goal. This is why I do not stop at the wall ranges: dividing one side's highest time by the other's lowest would mix different rounds and suggest a regression that no round had.

A standard deviation would be the other obvious measure, but it says little for a handful of rounds and is harder to read beside a limit. Lowest, highest and a count need no interpretation. I also leave the existing lines exactly as they are and print the new figures after them, so anyone who compares old and new output still finds the same headline. The benchmark still returns 0 whatever the count says, because it reports and does not judge.

In the code, the lambda that collects a field has to hand back the values themselves, in round order, with `median` built on top of it. The order matters: `Median` takes its vector by value and sorts its own copy, so `windowWalls` and `toolWalls` are still paired by round when the ratios are computed. The medians come from the same numbers as before. The comment at the top lists what is printed, so it has to mention the spread too.

Two details are worth checking. The count compares the unrounded ratio, so with a goal of 1.05 a round at 1.0504 prints as 1.050 and still counts as outside, which is right for a limit. A division by a zero tool time is no new concern, because the headline ratio already divides by a measured wall time. A test would pin down the pairing with lists like the second example, where sorting either side before dividing by the other's original order would give different ratios, and would check that a ratio equal to the goal counts as within it.

@@ -2,7 +2,7 @@
 // by the real window, offscreen, from the click on 取込む to the end of its handler, beside
 // dravolin-harvest harvesting the same region from the same service as a process of its own, each
 // into a fresh program folder with the default settings. Wall and CPU time of each, and the
-// window's over the tool's.
+// window's over the tool's; then how far the rounds spread, in wall time and in that ratio.
 #include "core/catalogue.h"
 #include "core/clock.h"
 #include "core/modinifile.h"
@@ -88,6 +88,27 @@
     return timed;
 }
 
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
+// Each round's window time over the tool's of the same round: a load on the machine that lasts
+// through both runs touches them alike.
+std::vector<double> RoundRatios(const std::vector<double>& windowWalls,
+                                const std::vector<double>& toolWalls) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < windowWalls.size(); ++round) {
+        ratios.push_back(windowWalls[round] / toolWalls[round]);
+    }
+    return ratios;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -114,15 +135,21 @@
         tools.push_back(ToolOnce(service));
         windows.push_back(WindowOnce(service));
     }
-    const auto median = [](const std::vector<Timed>& runs, double Timed::*field) {
+    // One field of every run, in the order of the rounds.
+    const auto figures = [](const std::vector<Timed>& runs, double Timed::*field) {
         std::vector<double> values;
         for (const Timed& run : runs) {
             values.push_back(run.*field);
         }
-        return Median(values);
+        return values;
     };
-    const double windowWall = median(windows, &Timed::wall);
-    const double toolWall = median(tools, &Timed::wall);
+    const auto median = [&figures](const std::vector<Timed>& runs, double Timed::*field) {
+        return Median(figures(runs, field));
+    };
+    const std::vector<double> windowWalls = figures(windows, &Timed::wall);
+    const std::vector<double> toolWalls = figures(tools, &Timed::wall);
+    const double windowWall = Median(windowWalls);
+    const double toolWall = Median(toolWalls);
     const double toolHarvest = median(tools, &Timed::harvest);
     std::printf("one region, %d ms per answer, default settings, median of %d; listings written: "
                 "window %lld, tool %lld\n",
@@ -136,5 +163,18 @@
     std::printf("  window / dravolin-harvest: %.3f (goal <= %.2f); window / the tool's harvest "
                 "alone: %.3f\n",
                 windowWall / toolWall, kGoal, windowWall / toolHarvest);
+    const Spread windowSpread = SpreadOf(windowWalls);
+    const Spread toolSpread = SpreadOf(toolWalls);
+    std::printf("  wall time over the rounds, lowest to highest: window %.3f to %.3f s, "
+                "dravolin-harvest %.3f to %.3f s\n",
+                windowSpread.lowest, windowSpread.highest, toolSpread.lowest, toolSpread.highest);
+    const std::vector<double> ratios = RoundRatios(windowWalls, toolWalls);
+    const Spread ratioSpread = SpreadOf(ratios);
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kGoal; });
+    std::printf("  window / dravolin-harvest round by round: %.3f to %.3f, within the goal in "
+                "%lld of %d rounds\n",
+                ratioSpread.lowest, ratioSpread.highest, static_cast<long long>(withinGoal),
+                kRounds);
     return 0;
 }
